Scaling a tall image needs far more working memory than the filter can use at any moment. resampleRegion keeps a filtered float copy of every source row that the region reaches, although one output row draws on just a few neighbouring rows. Reducing a large snapshot therefore costs a large temporary buffer. Make the working memory for filtered rows depend on the vertical reach of one output row instead of the height of the source. Output pixels must stay the same, and each source row should still be filtered once at most. Overlapping source and destination buffers need not be supported when scaling.

resampleRegion works in two passes. The horizontal pass runs first and to completion: it takes rowLo and rowHi from the vertical taps, allocates filtered with one line of floats for each source row in that range, and fills every line. Only then does the vertical pass start and combine those lines into output rows.

The cost lies in the size of filtered. It holds rowHi - rowLo lines, and for a region that covers the whole image that is practically the whole source height. Each line takes region.width * kChannels floats, so one filtered pixel occupies 16 bytes, four times the size of a packed 32-bit pixel.

The vertical pass never needs that much at once. For output row y it reads rows.count[y] consecutive lines starting at rows.first[y], and it never returns to a line above the first tap of the current row. Everything above that tap is dead weight, and everything below the last tap has been computed earlier than necessary.

Take a source 3000 rows high that is scaled to 400 by 300. One filtered line is 400 * 4 floats, or 6400 bytes, and the present buffer holds 3000 of them, about 19 MB. The reduction factor is ten, and the triangle filter widens with it, so an output row away from the edges draws on about 20 source rows. Twenty lines come to 128,000 bytes. Enlarging benefits as well, because a bilinear row needs about two lines however tall the source is.

So I want to filter source rows on demand and keep them in a ring. Its capacity has to be the largest tap count of any output row, because that is the widest set of lines that must exist together. computeTaps already knows each count when it stores it, so it can record the maximum in AxisTaps as maxCount. Scanning rows.count afterwards would work too, but the value describes the taps and costs one std::max where the count is produced.

The ring becomes a small class, FilteredRows, which places source row sy in slot sy % capacity_. Before output row y is summed, advance receives the range of source rows it needs and filters only those that have not been filtered yet, starting at the larger of next_ and first. The body of the old horizontal loop moves into filterLine, which handles one source row. Slots are reused, so filterLine clears its target first; the present code can rely on the zeros that the vector is constructed with.

The ring is correct because the taps move in one direction. Both the first tap and the end of the taps stay put or increase from one output row to the next, and the present code already depends on this when it takes rowLo from the front and rowHi from the back. A newly filtered row sy overwrites row sy - capacity_. Since sy is below the end of the range and the range is no longer than the capacity, the overwritten row lies above first and is finished with. The rows in the current range are consecutive and no more numerous than the slots, so no two of them share one.

A source of four rows halved to two shows this with small numbers. The taps are rows 0 to 2 for the first output row and rows 1 to 3 for the second, with weights proportional to 0.75, 0.75, 0.25 and to 0.25, 0.75, 0.75. Today filtered holds four lines, and all four are computed before any output is written. With the ring, maxCount is 3: the first output row filters rows 0, 1 and 2 into slots 0, 1 and 2, and the second filters only row 3, which replaces row 0 in slot 0. Rows 1 and 2 are reused, the weights and the order of summation are the same, and so are the resulting pixels.

I considered two other approaches. Splitting the output into horizontal bands and running the present code on each would also limit the buffer, but rows near a band boundary would be filtered twice and a band height would have to be chosen. Running the vertical pass first would remove the tall buffer, but it changes the order of the floating-point operations and could shift a rounded channel by one. The ring keeps the arithmetic for each pixel as it is and filters each source row once.

One consequence needs stating. At present all the source rows are read before the first output row is written, so a scaled result could be written over its own source. With the ring, reads and writes alternate, and such a call would read pixels that are already overwritten. copyRegion uses memcpy, which forbids overlap, so overlapping buffers are not a dependable use of this code today either. The callers probably all write into separate buffers; the two presentation paths in ClientImage.cpp and Gdi.cpp are still worth checking. I put the restriction in a comment where the ring is created.

A partial region needs no special treatment. Its first output row may begin its taps far down the source, and advance then starts at first, because next_ is still 0 and the larger value wins. Rows above the region are never filtered, just as rowLo prevents it today. The capacity comes from the taps of the region alone, and it is at least 1 because every output index has at least one tap, so the modulo is safe.

The interface keeps its signature, so no caller has to change. The existing test that compares a region with the same part of a 101 by 61 result is a good guard, because the two calls start the ring at different source rows. A further test should reduce an image whose rows all differ by a factor that is not an integer, and compare each pixel with a directly computed weighted sum. A stale or misplaced slot would show up there as the wrong row's colour, whereas a flat image would hide it. An enlargement in height is worth pinning too, since consecutive output rows then often share the same taps and advance has nothing to filter.

@@ -18,6 +18,7 @@
     std::vector<int> count;   // number of taps, per output index
     std::vector<int> offset;  // start of the weights, per output index
     std::vector<float> weights;
+    int maxCount = 0;         // most taps of any output index
 };
 
 float triangle(double x) { return static_cast<float>(std::max(0.0, 1.0 - std::fabs(x))); }
@@ -50,7 +51,9 @@
         }
         for (size_t k = start; k < taps.weights.size(); ++k) taps.weights[k] /= sum;
         taps.first.push_back(first);
-        taps.count.push_back(int(taps.weights.size() - start));
+        const int count = int(taps.weights.size() - start);
+        taps.count.push_back(count);
+        taps.maxCount = std::max(taps.maxCount, count);
         taps.offset.push_back(int(start));
     }
     return taps;
@@ -77,6 +80,54 @@
            toChannel(p[0] * f);
 }
 
+// The horizontal pass over one source row: writes kChannels premultiplied
+// floats to target for each output index of columns.
+void filterLine(const uint32_t* line, const AxisTaps& columns, float* target) {
+    const size_t length = columns.first.size();
+    std::fill(target, target + length * kChannels, 0.0f);
+    for (size_t x = 0; x < length; ++x) {
+        const float* w = columns.weights.data() + columns.offset[x];
+        float* sum = target + x * kChannels;
+        for (int k = 0; k < columns.count[x]; ++k) {
+            const Premultiplied p = premultiply(line[columns.first[x] + k]);
+            for (int c = 0; c < kChannels; ++c) sum[c] += p[c] * w[k];
+        }
+    }
+}
+
+// A ring of horizontally filtered source rows, just large enough for the
+// vertical taps of one output row. Rows are filtered when first needed and
+// overwritten once the taps have moved past them.
+class FilteredRows {
+public:
+    FilteredRows(const ImageView& source, const AxisTaps& columns, int capacity)
+        : source_(source),
+          columns_(columns),
+          capacity_(capacity),
+          lineFloats_(columns.first.size() * kChannels),
+          buffer_(size_t(capacity) * lineFloats_) {}
+
+    // Makes source rows [first, end) available, at most capacity of them.
+    // Neither bound may decrease from one call to the next.
+    void advance(int first, int end) {
+        for (int sy = std::max(next_, first); sy < end; ++sy)
+            filterLine(source_.row(sy), columns_, buffer_.data() + slot(sy));
+        next_ = end;
+    }
+
+    const float* row(int sy) const { return buffer_.data() + slot(sy); }
+
+private:
+    size_t slot(int sy) const { return size_t(sy % capacity_) * lineFloats_; }
+
+    const ImageView& source_;
+    const AxisTaps& columns_;
+    int capacity_;
+    size_t lineFloats_;
+    std::vector<float> buffer_;
+    int next_ = 0;  // first source row not filtered yet
+};
+
 void copyRegion(const ImageView& source, const PixelRegion& region, uint32_t* out, int outStride) {
     for (int y = 0; y < region.height; ++y)
         std::memcpy(out + std::ptrdiff_t(y) * outStride, source.row(region.y + y) + region.x,
@@ -94,31 +145,20 @@
     }
     const AxisTaps columns = computeTaps(source.width, outWidth, region.x, region.width);
     const AxisTaps rows = computeTaps(source.height, outHeight, region.y, region.height);
-    const int rowLo = rows.first.front();
-    const int rowHi = rows.first.back() + rows.count.back();
 
-    // Horizontal pass over just the source rows the vertical taps reach.
+    // Source rows are read while output rows are written, so out must not
+    // overlap the source.
     const size_t lineFloats = size_t(region.width) * kChannels;
-    std::vector<float> filtered(size_t(rowHi - rowLo) * lineFloats, 0.0f);
-    for (int sy = rowLo; sy < rowHi; ++sy) {
-        const uint32_t* line = source.row(sy);
-        float* target = filtered.data() + size_t(sy - rowLo) * lineFloats;
-        for (int x = 0; x < region.width; ++x) {
-            const float* w = columns.weights.data() + columns.offset[x];
-            float* sum = target + size_t(x) * kChannels;
-            for (int k = 0; k < columns.count[x]; ++k) {
-                const Premultiplied p = premultiply(line[columns.first[x] + k]);
-                for (int c = 0; c < kChannels; ++c) sum[c] += p[c] * w[k];
-            }
-        }
-    }
+    FilteredRows filtered(source, columns, rows.maxCount);
 
     std::vector<float> sum(lineFloats);
     for (int y = 0; y < region.height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         const float* w = rows.weights.data() + rows.offset[y];
+        const int first = rows.first[y];
+        filtered.advance(first, first + rows.count[y]);
         for (int k = 0; k < rows.count[y]; ++k) {
-            const float* line = filtered.data() + size_t(rows.first[y] + k - rowLo) * lineFloats;
+            const float* line = filtered.row(first + k);
             for (size_t i = 0; i < lineFloats; ++i) sum[i] += line[i] * w[k];
         }
         uint32_t* target = out + std::ptrdiff_t(y) * outStride;
